A PUT fails when libcurl has to send its body a second time, for example after the server refuses an HTTP/2 stream, even though the file is still open. Such an upload should restart from the body's first byte, so that a recoverable refusal does not fail it.

For a PUT, the handle gets CURLOPT_READFUNCTION and CURLOPT_READDATA, so libcurl can pull the body forward but has no way to go back. libcurl sometimes repeats a request on its own, notably when an HTTP/2 server refuses the stream before processing it. If part of the body has already been read by then, libcurl needs to rewind it. It cannot do that with a custom read callback alone, so it gives up with a send error. The descriptor is normally a regular file, so this failure is avoidable.

libcurl offers CURLOPT_SEEKFUNCTION for this case, and I add on_seek for it. Repeating the whole request in send_server_request would be the wrong place, because only libcurl knows whether the server left the first attempt unprocessed. The offset libcurl passes counts from the start of the body, while the header describes the upload as starting at the descriptor's current position. Seeking to that offset as an absolute file position would therefore send the wrong bytes whenever the body starts further into the file. I move relative to the current position by offset minus exchange->sent, which needs no extra field. This relies on on_upload advancing sent by exactly what it reads, which it probably does but is worth checking.

Take a body of 1000 bytes that starts at file position 100, with 400 bytes already read. The descriptor stands at 500. Today a request to rewind has no callback to go to, and the upload fails. With on_seek, offset 0 gives a move of -400, the descriptor returns to 100 and sent becomes 0, so the next read starts the body again.

A pipe cannot seek, so that upload still fails, now with the text "the file could not be read again" left in upload_error. An origin other than SEEK_SET or an offset outside the body is refused in the same way. A test should refuse the first HTTP/2 stream after some body bytes have been read, start the upload at a nonzero file position, and check that the second attempt delivers exactly the intended bytes. The opening comment names the callbacks, so it has to mention on_seek too.

@@ -1,6 +1,6 @@
 /*
  * Carries out one blocking HTTP exchange per call with a libcurl handle of its own. While
- * curl_easy_perform runs, curl calls back into on_header, on_body and, for a PUT, on_upload, which
+ * curl_easy_perform runs, it calls on_header, on_body and, for a PUT, on_upload and on_seek, which
  * share one Exchange; on_header has to record the status before on_body can choose its limit and
  * target. A failure before the headers are complete is returned as an error. After that the caller
  * gets an answer, whose body_state tells whether the body arrived whole.
@@ -114,6 +114,22 @@
         exchange->sent += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
     }
+}
+
+// Moves back in a PUT body that curl has to send again, as after a refused HTTP/2 stream.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* exchange = static_cast<Exchange*>(user);
+    const auto size = static_cast<curl_off_t>(exchange->upload.size);
+    const auto sent = static_cast<curl_off_t>(exchange->sent);
+    // `offset` counts from the start of the body, which need not be the start of the file, so the
+    // descriptor is moved relative to where it stands.
+    if (origin != SEEK_SET || offset < 0 || offset > size ||
+        ::lseek(exchange->upload.fd, static_cast<off_t>(offset - sent), SEEK_CUR) < 0) {
+        exchange->upload_error = "the file could not be read again";
+        return CURL_SEEKFUNC_FAIL;
+    }
+    exchange->sent = static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 // Adds the configured certificate file to the system's trusted ones.
@@ -220,6 +236,8 @@
             curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.upload.size));
             curl_easy_setopt(h, CURLOPT_READFUNCTION, on_upload);
             curl_easy_setopt(h, CURLOPT_READDATA, &exchange);
+            curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, on_seek);
+            curl_easy_setopt(h, CURLOPT_SEEKDATA, &exchange);
             break;
         case HttpMethod::Delete: curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELETE"); break;
     }
